The NNTP posting dialogues compare the client's commands, but they leave the article out of the compared text. A dialogue whose POST is refused would therefore still match if the client sent its article anyway, and an article that breaks off halfway looks the same as a complete one. The expected text should show where an article was sent and whether it reached its end. A dialogue should also be able to post more than one article on a session, including a 480 demand that arrives at the second one. No existing check may be loosened.

The helper `commands` turns the bytes a client sent into the text that the dialogues compare. At present it sets `inArticle` when a line begins with "Newsgroups: ", skips lines while that flag is set, and clears the flag at a lone ".". The article leaves no trace in the returned string, so the comparison cannot tell whether one was sent.

Two inputs show the gap. For "POST\r\n" alone, `commands` returns "POST\n". For "POST\r\nNewsgroups: test.one,test.two\r\n...\r\n.\r\n" it returns "POST\n" as well. The case `DemandRepeatedIsNotAnsweredTwice` expects its second POST to be refused and nothing to follow, yet its expected text would also match a client that pushed the article out after the 480. The result and the last reply would probably expose such a client, but only indirectly.

The missing information is small: where the article stands among the commands, and whether it was finished. I make `commands` write "[article" at the Newsgroups line and "]" with a line break at the lone ".". The first input still gives "POST\n", while the second gives "POST\n[article]\n". If the bytes stop inside the article, the text ends in "[article" with no closing bracket, so an unfinished article differs both from a complete one and from none at all.

I considered a separate count of articles, checked beside the commands. A count says nothing about order, and order is the point of a dialogue: the article belongs after the POST that was accepted, not after the one that was refused. Returning the article text itself would go too far the other way, because the header lines would then have to be spelled out in each dialogue. One marker in the existing string keeps each expectation on a line or two.

The order of the tests inside the loop matters. Once `inArticle` is set, I only look for the lone ".", so a body line that happens to begin with "Newsgroups: " does not open a second marker. Outside an article, every line that is not a Newsgroups line is copied as before. The comment above `commands` has to describe the marker and its unfinished form, since it now says that the article is left out.

The expectations then follow from the replies in each script. Where the server answers 340, the article goes out, so `NoLogin`, `UserAndPassword`, `UserAloneSuffices` and `DemandAnswered` gain the marker after their accepted POST. `DemandAfterTheArticle` and `DropAfterPost` gain it too: their scripts also contain a 340, and the failure comes only when the reply to the article is read. `DemandRepeatedIsNotAnsweredTwice` and `DemandThenRefusedLogin` keep their text, and that unchanged text now states that no article left the client.

Each dialogue also posts exactly once, because `CommandsAndResults` calls `post` a single time. The session class, however, keeps its credentials for a later demand and carries state about whether it is inside an article, so a second article on the same connection is worth pinning. I give `Dialogue` a last field, `articles`, with a default of 1, and post that many times, checking `postResult` for each. Thanks to the default, the existing cases need no extra value. A list of results, one per article, would be more general, but the cases I want expect the same result for each article.

Two new cases use the field. `TwoArticles` feeds `kArticleTaken` twice and expects "POST\n[article]\nPOST\n[article]\n". `DemandOnTheSecondArticle` logs in, posts one article, and then meets a 480 on the next POST. The client should send AUTHINFO USER, receive 281 and repeat the POST, so the second half of the text reads "POST\nAUTHINFO USER test\nPOST\n[article]\n". This relies on the session treating the second POST as a command again after the first article, which is what its declared contract says about a 480 to a command.

The unfinished marker needs a test of its own. The scripted socket can stop accepting after a number of bytes, so I set that limit to the length of the POST line plus the Newsgroups line. The script contains the greeting and a 340 but no reply to the article, so the post cannot succeed. I check that the result is below 1 and leave the exact number open, because which failure value comes back is a matter for the sender code. The bytes sent must equal those two lines, and `commands` must give "POST\n[article".

Finally, `LineBreaksInValuesSendNothing` ends by showing that the session can still post, but it looks only at the result. Comparing the commands as well with "POST\n[article]\n" confirms that the rejected group names and credentials leave nothing behind in the later dialogue. That check fits there because `sent` is asserted to be empty just before the post. All of this stays within the tests, and the session code is not touched.

@@ -17,8 +17,8 @@
 
 using Peer = ScriptedSocket<NntpSession>;
 
-// The lines the client sent outside the article (which runs from its Newsgroups line to its
-// lone ".").
+// The lines the client sent, with an article (from its Newsgroups line to its lone ".") as the
+// one line "[article]". An article that breaks off before its end leaves "[article" alone.
 std::string commands(const std::string& sent) {
     std::string out;
     bool inArticle = false;
@@ -27,9 +27,17 @@
         size_t end = sent.find("\r\n", pos);
         if (end == std::string::npos) end = sent.size();
         std::string line = sent.substr(pos, end - pos);
-        if (line.rfind("Newsgroups: ", 0) == 0) inArticle = true;
-        if (!inArticle) out += line + "\n";
-        if (line == ".") inArticle = false;
+        if (inArticle) {
+            if (line == ".") {
+                out += "]\n";
+                inArticle = false;
+            }
+        } else if (line.rfind("Newsgroups: ", 0) == 0) {
+            out += "[article";
+            inArticle = true;
+        } else {
+            out += line + "\n";
+        }
         pos = end + 2;
     }
     return out;
@@ -66,8 +74,9 @@
     std::string replies;
     int loginResult;  // ignored without a user
     int postResult;
-    std::string sent;
+    std::string sent;  // as commands() gives it
     const char* lastReply;
+    int articles = 1;  // posted one after the other, each with postResult
 };
 
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
@@ -83,7 +92,9 @@
         EXPECT_EQ(s.authenticate(d.user, d.password), d.loginResult);
     }
     if (!d.user || d.loginResult > 0) {
-        EXPECT_EQ(post(s), d.postResult);
+        for (int i = 1; i <= d.articles; ++i) {
+            EXPECT_EQ(post(s), d.postResult) << "article " << i;
+        }
     }
     EXPECT_EQ(commands(s.sent), d.sent);
     EXPECT_EQ(std::string(s.replyLine()).substr(0, 3), d.lastReply);
@@ -94,17 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Nntp, NntpDialogue,
     ::testing::Values(
-        Dialogue{"NoLogin", nullptr, nullptr, kArticleTaken, 0, 1, "POST\n", "240"},
+        Dialogue{"NoLogin", nullptr, nullptr, kArticleTaken, 0, 1, "POST\n[article]\n", "240"},
+        Dialogue{"TwoArticles", nullptr, nullptr, kArticleTaken + kArticleTaken, 0, 1,
+                 "POST\n[article]\nPOST\n[article]\n", "240", 2},
         Dialogue{"UserAndPassword", "test", "secret", "381 password\r\n281 ok\r\n" + kArticleTaken,
-                 1, 1, "AUTHINFO USER test\nAUTHINFO PASS secret\nPOST\n", "240"},
+                 1, 1, "AUTHINFO USER test\nAUTHINFO PASS secret\nPOST\n[article]\n", "240"},
         Dialogue{"UserAloneSuffices", "test", "secret", "281 ok\r\n" + kArticleTaken, 1, 1,
-                 "AUTHINFO USER test\nPOST\n", "240"},
+                 "AUTHINFO USER test\nPOST\n[article]\n", "240"},
         // The demand on POST: login with the kept credentials, then POST once more. The
         // refusals without a demand are in send_faults_test.cpp, with the program's messages.
         Dialogue{"DemandAnswered", "test", "secret",
                  "281 ok\r\n480 authentication required\r\n381 password\r\n281 ok\r\n" + kArticleTaken,
-                 1, 1, "AUTHINFO USER test\nPOST\nAUTHINFO USER test\nAUTHINFO PASS secret\nPOST\n",
+                 1, 1,
+                 "AUTHINFO USER test\nPOST\n"
+                 "AUTHINFO USER test\nAUTHINFO PASS secret\nPOST\n[article]\n",
                  "240"},
+        // The demand may come later in the session, after an article was taken.
+        Dialogue{"DemandOnTheSecondArticle", "test", "secret",
+                 "281 ok\r\n" + kArticleTaken + "480 again\r\n281 ok\r\n" + kArticleTaken, 1, 1,
+                 "AUTHINFO USER test\nPOST\n[article]\n"
+                 "POST\nAUTHINFO USER test\nPOST\n[article]\n",
+                 "240", 2},
         Dialogue{"DemandRepeatedIsNotAnsweredTwice", "test", "secret",
                  "281 ok\r\n480 again\r\n281 ok\r\n480 still\r\n", 1, -1,
                  "AUTHINFO USER test\nPOST\nAUTHINFO USER test\nPOST\n", "480"},
@@ -113,8 +134,9 @@
                  "AUTHINFO USER test\nPOST\nAUTHINFO USER test\nAUTHINFO PASS secret\n", "481"},
         // A 480 to the article itself cannot be answered by sending a command again.
         Dialogue{"DemandAfterTheArticle", "test", "secret",
-                 "281 ok\r\n340 go\r\n480 too late\r\n", 1, -1, "AUTHINFO USER test\nPOST\n", "480"},
-        Dialogue{"DropAfterPost", nullptr, nullptr, "340 go\r\n", 0, 0, "POST\n", ""}),
+                 "281 ok\r\n340 go\r\n480 too late\r\n", 1, -1,
+                 "AUTHINFO USER test\nPOST\n[article]\n", "480"},
+        Dialogue{"DropAfterPost", nullptr, nullptr, "340 go\r\n", 0, 0, "POST\n[article]\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that greets and takes one article.
@@ -178,6 +200,19 @@
     EXPECT_EQ(s.sent, "");
     // The session is still usable.
     EXPECT_EQ(post(s), 1);
+    EXPECT_EQ(commands(s.sent), "POST\n[article]\n");
+}
+
+TEST(NntpSession, PeerGoneInsideTheArticle) {
+    const std::string taken = "POST\r\nNewsgroups: test.one,test.two\r\n";
+    Peer s;
+    s.setReplies("200 ready\r\n340 send article\r\n");
+    s.closeAfterBytes = taken.size();
+    ASSERT_EQ(s.connectSession("news.test", String()), 1);
+    // The peer takes the Newsgroups line and no more: the post fails, the article has no end.
+    EXPECT_LT(post(s), 1);
+    EXPECT_EQ(s.sent, taken);
+    EXPECT_EQ(commands(s.sent), "POST\n[article");
 }
 
 TEST(NntpSession, StartTlsRefusedClosesBeforeAnyCredential) {
